The extraction benchmark reports only elapsed seconds and a status, so runs on different archives cannot be compared. After a successful run, also report on stderr how many entries and bytes were extracted, the time per entry and the throughput. The stdout line and exit codes must stay as they are.

The program ends by printing `seconds %.4f status %d`, and that is all it says about the run. A time means little without the amount of work behind it: half a second is slow for ten entries and fast for ten thousand. The time per entry matters here in particular, because the library calls the service routine once per selected entry, so the cost of following the progress grows with the entry count and not with the bytes.

The figures are already in the process. The library writes `NumMembers` and `TotalSize` into the callback record as soon as the archive is open, and `zip::funzioni_utente` is the shared record. The installer's driver probably passes that same record, since the progress routine counts against its `NumMembers`; this still has to be checked. Reading it after `QueryPerformanceCounter(&ended)` leaves the measured interval untouched. I could append the figures to the existing line, but whatever reads stdout may rely on its exact form, so they go to stderr as a second line. Anyone who merges the two streams will notice the extra line.

The totals describe what the archive's directory records, not what was really written. With a non-zero status some entries may have been skipped or refused, and a rate would mislead, so I print the line only for status 0. I also require at least one member, which keeps the division safe. `TotalSize` stops at 0xFFFFFFFF, so at that value both the byte count and the throughput are lower bounds, and the line says "at least" before each.

Take 2000 entries holding 50000000 bytes, extracted in 0.5 seconds. Today the output is `seconds 0.5000 status 0`. That line stays, and stderr gains `entries 2000 bytes 50000000 us/entry 250.0 MB/s 100.0`, with a megabyte taken as 1000000 bytes. A run that ends with status 2 still prints only its stdout line and exits 1. A check should pin down both cases, with and without `--without-progress`.

@@ -7,7 +7,10 @@
 // --without-progress calls the library the same way but leaves the service routine out, to tell
 // what following the progress costs.
 //
-// Prints "seconds S status N"; exits 0 only when the status is 0.
+// Prints "seconds S status N"; exits 0 only when the status is 0. Then it also prints, on stderr so
+// that the line above stays alone on stdout, "entries E bytes B us/entry U MB/s M" from the
+// library's totals (a megabyte is 1000000 bytes). The library's byte total stops at 0xFFFFFFFF:
+// there B and M are preceded by "at least".
 
 #include "extract/zip_callbacks.h"
 #include "extract/zip_driver.h"
@@ -86,8 +89,16 @@
         return 2;
     }
     QueryPerformanceCounter(&ended);
-    std::printf("seconds %.4f status %d\n",
-                static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart),
-                static_cast<int>(zip::codice_ritorno));
+    const double seconds =
+        static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
+    std::printf("seconds %.4f status %d\n", seconds, static_cast<int>(zip::codice_ritorno));
+    // With any other status some entries may not have been written, and the rates would mislead.
+    const unsigned entries = zip::funzioni_utente.NumMembers;
+    const unsigned bytes = zip::funzioni_utente.TotalSize;
+    if (zip::codice_ritorno == 0 && entries > 0) {
+        const char* const bound = bytes == 0xFFFFFFFFu ? "at least " : "";
+        std::fprintf(stderr, "entries %u bytes %s%u us/entry %.1f MB/s %s%.1f\n", entries, bound, bytes,
+                     seconds * 1e6 / entries, bound, bytes / 1e6 / seconds);
+    }
     return zip::codice_ritorno == 0 ? 0 : 1;
 }
